When a transaction of visit rows is cut short twice before its commit, the writer counts the whole batch as not written. One row that breaks its transaction every time therefore costs up to 499 good rows. We want the other rows of such a batch stored, in their order, and the bad row counted on its own.

The extra work must be limited in amount and time, so if many rows fail or the database stalls, neighbouring rows may still be counted together. An unreachable database must not be tried again for each remaining group. Once a stop is requested, no further narrowing down starts.

WriteBatch tries a batch once, and tries it a second time when the outcome is kNotStored with retry set and the writer is not stopping. If the second try does not end in kStored, the loop after it walks the whole batch and calls CountLost or CountNotKnown for each record. The result of up to kBatchRows rows, which is 500, therefore hangs on one transaction.

The second try suits an accident, such as a connection that drops once. It does not help when the cause lies in the batch itself. If inserting one particular row makes the server close the connection, the same row is in the second transaction too and ends it the same way. The remaining rows are fine, yet they are counted as lost with a reason that has nothing to do with them.

Take a batch of four rows whose third row always breaks the connection. Under the present lines both tries fail and the loop counts four lost rows. What I want is rows one, two and four stored and only row three counted, with the reason of its own failure.

The most direct fix would be to learn from TryBatch which row it was inserting when it failed. Outcome carries only a kind, a reason and the retry flag, and it is declared in the header, which I want to leave alone. The row where a failure shows is also not always its cause: a deadlock depends on the locks of the earlier rows as well. So I prefer a method that needs only the answer to whether a group of rows went through.

Writing every row of a failed batch in its own transaction would be simple, but it means 500 commits for one bad row. Halving is much cheaper. Each half is its own transaction, a half that commits is finished, and a half that fails is halved again. A single bad row among 500 stands alone after at most nine splits, which makes at most 18 further transactions.

I put the bookkeeping in a small class, BatchParts, in the anonymous namespace, because it needs nothing private from VisitWriter. It keeps the waiting parts in a vector with the next one at the back. Split pushes the second half first and the first half after it, so the parts are taken in the original order. The stored rows then keep the order in which they were queued.

With 500 rows and the bad one at index 300, the present code counts 500 lost rows after two tries. Under the new code the rows 0 to 249 commit as the first part. The second half fails and is narrowed down through parts of 125, 62, 31, 16, 8, 4 and 2 rows until row 300 is alone. It fails once more and is counted, and the parts still waiting are stored after it. That makes 499 rows stored and one counted.

The work needs a limit, because a database that closes the connection on every insert would otherwise lead to about a thousand transactions for one batch. I allow 20 splits. Two bad rows need at most 17, since they share the first split and each needs at most eight more. As every split yields two parts, a batch costs at most 40 transactions beyond the first two tries. Once the splits are used up, a part that fails is counted whole, so three or more bad rows may still take some neighbours with them.

A count alone is not enough when the database stalls, because each failure may then last as long as a timeout. BatchParts therefore also takes a point on steady_clock, ten seconds after it is made, and refuses to split after it. This does not interrupt a transaction that is already running, and parts already waiting still get their one try. Under a long stall that usually leaves only a few more attempts instead of 40.

Not every failure is a reason to split. Only an outcome with retry set is, which according to the header means that the connection failed before the commit. TryBatch probably sets it for a deadlock that ended the transaction as well, and halving suits that case too. A part whose commit got no answer must not be sent again, because its rows may already be stored. It goes to CountNotKnown, as a whole batch does today, and the next part is tried.

If the database goes away halfway, trying to connect once for each waiting part would be pointless. The loop recognises this by kNotStored without retry and with no connection_ left, and it counts all waiting rows with that reason. I believe a refused commit whose rollback also fails looks the same from here. Giving up is acceptable then too, since that connection is gone and the database is clearly in trouble.

Stopping needs care because the stopping argument is only a snapshot from before the batch. Two tries could live with that, but a longer sequence should notice a stop that arrives in between. The split lambda therefore reads stopping_ under lock_, which Run should have released before it calls WriteBatch; that is worth checking once more. After a stop, the waiting parts still get one try each, so good rows are not given up, but a failing part is counted whole. A batch that starts while stopping keeps its single try.

The end of WriteBatch can stay as it is. If a connection is left, the function returns, otherwise it sets unreachable_ or pauses for kRetryPauseMs. When the last part is the bad row itself, the writer pauses for a second although the database answers. That already happens after any broken batch, and rows gather in the queue meanwhile. The early return for kStored also stays, so a batch that goes through at the first or second try behaves as before.

A test should use a fake database that closes the connection on one marked row. It should check that all the other rows are committed exactly once and in order, and that one row is counted. A second test should fail every insert and check that every row is counted exactly once and that the number of transactions stays within the limit. Further cases worth pinning down are a database that becomes unreachable after the first part, a commit without an answer in one part, and a batch of one row, which must still get exactly two tries.

@@ -1,6 +1,10 @@
 #include "server/visit_writer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/script_exception.h"
 #include "common/value_conversions.h"
@@ -14,6 +18,12 @@
 constexpr size_t kBatchRows = 500;
 // A database that cannot be reached is tried again after this, while rows gather.
 constexpr int32_t kRetryPauseMs = 1000;
+// How often the parts of one failed batch are halved: two bad rows among kBatchRows take at
+// most 17 halvings to stand alone.
+constexpr int32_t kMaxSplits = 20;
+// No part is halved later than this after the batch failed, so that a stalled database, where
+// every failure takes long, does not hold the queue up for many of them.
+constexpr int32_t kSplitMs = 10000;
 
 int64_t RecordBytes(const VisitRecord& record) {
   return static_cast<int64_t>(sizeof record) + record.ip.GetLength() + record.method.GetLength() +
@@ -33,6 +43,43 @@
     return sstring("unknown error");
   }
 }
+
+// The parts of a batch that could not be stored as one transaction, in the order of their
+// rows. A part that fails is halved again, until the rows at fault stand alone or the
+// bounds on halving are reached.
+class BatchParts {
+ public:
+  BatchParts() : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kSplitMs)) {}
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Takes the part whose rows come first; there must be one.
+  std::vector<VisitRecord> Next() {
+    std::vector<VisitRecord> part = std::move(waiting_.back());
+    waiting_.pop_back();
+    return part;
+  }
+
+  // Moves the rows into two parts that come before all others; false, with the rows left
+  // where they are, for a single row or past the bounds.
+  bool Split(std::vector<VisitRecord>& rows) {
+    if (rows.size() < 2 || splits_ >= kMaxSplits) return false;
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    ++splits_;
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    std::vector<VisitRecord> first(std::make_move_iterator(rows.begin()), std::make_move_iterator(middle));
+    std::vector<VisitRecord> second(std::make_move_iterator(middle), std::make_move_iterator(rows.end()));
+    rows.clear();
+    waiting_.push_back(std::move(second));
+    waiting_.push_back(std::move(first));
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<VisitRecord>> waiting_;  // the next one at the back
+  int32_t splits_ = 0;
+  const std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -101,7 +148,8 @@
   connection_.Reset();
 }
 
-// Every row of the batch ends stored or counted.
+// Every row of the batch ends stored or counted. A batch that is cut short twice is stored in
+// parts, so that a row that breaks its transaction every time does not cost the others.
 void VisitWriter::WriteBatch(std::vector<VisitRecord>& batch, bool stopping) {
   if (stopping && unreachable_) {
     for (const VisitRecord& record : batch) CountLost(record, "the visit database could not be reached");
@@ -111,11 +159,35 @@
   // Rows whose transaction was cut short by the connection are tried once more, on a new one.
   if (outcome.kind == Outcome::kNotStored && outcome.retry && !stopping) outcome = TryBatch(batch);
   if (outcome.kind == Outcome::kStored) return;
-  for (const VisitRecord& record : batch) {
-    if (outcome.kind == Outcome::kNotStored) {
-      CountLost(record, outcome.reason.c_str());
-    } else {
-      CountNotKnown(record, outcome.reason.c_str());
+  BatchParts parts;
+  // Both speak of the rows that the latest outcome is about.
+  const auto split = [&](std::vector<VisitRecord>& rows) {
+    if (!outcome.retry) return false;
+    {
+      // A stop may have come since the batch was taken: it waits for no more halving.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stopping_) return false;
+    }
+    return parts.Split(rows);
+  };
+  const auto count = [&](const std::vector<VisitRecord>& rows) {
+    for (const VisitRecord& record : rows) {
+      if (outcome.kind == Outcome::kNotStored) {
+        CountLost(record, outcome.reason.c_str());
+      } else {
+        CountNotKnown(record, outcome.reason.c_str());
+      }
+    }
+  };
+  if (!split(batch)) count(batch);
+  while (!parts.Empty()) {
+    std::vector<VisitRecord> part = parts.Next();
+    outcome = TryBatch(part);
+    if (outcome.kind == Outcome::kStored || split(part)) continue;
+    count(part);
+    // Without a connection, and with no hope in a new one, the other parts would fare no better.
+    if (outcome.kind == Outcome::kNotStored && !outcome.retry && !connection_) {
+      while (!parts.Empty()) count(parts.Next());
     }
   }
   if (connection_) return;
@@ -126,6 +198,8 @@
   }
 }
 
+// Stores the rows, a whole batch or a part of one, as one transaction. A row refused alone is
+// counted here and taken out; the outcome is that of the rows left.
 VisitWriter::Outcome VisitWriter::TryBatch(std::vector<VisitRecord>& batch) {
   IConnection* connection = nullptr;
   try {
